The deliver sheet for a manual entitlement loses the merchant's work. Send closes the sheet before the service is asked, so a failed delivery leaves only an error snack, and the next sheet starts again from the earlier delivery. A sheet dismissed by accident loses the typed text and the attached picture too. Account details are tedious to retype. For as long as the order's digital section exists, reopening the sheet for the same entitlement should bring back the unsent text and picture. They should stay until they are delivered or the merchant discards them from the sheet.

The deliver sheet is a throwaway widget. Its text box is built from `e.deliveredText.value_or(QString())`, and its picture lives in a `std::shared_ptr` that `deliver` creates for that one sheet. When the sheet closes, the text leaves as the sheet's answer and the picture is read once from the shared pointer. After the coroutine ends, nothing in the section remembers either of them.

This hurts in two situations. The first is a failed delivery: the sheet is already closed when `DigitalService::deliver` is awaited, and `run` answers a failure with a snack and `co_return`. The merchant sees the error, but the text that was sent is gone. The second is a dismissal: `showAppSheet` completes without a value, `deliver` returns, and whatever was typed disappears with the widget.

Take an entitlement with no earlier delivery. The merchant types "user: sami / pass: 7788", attaches a picture and presses send, and the service fails. With the present code, the next sheet constructs its `QPlainTextEdit` with an empty string, and the attach button reads "أرفق صورة (اختياري)" again. With the new code, the next sheet opens with "user: sami / pass: 7788" in the box and "تم إرفاق صورة ✓" on the button, so pressing send repeats the same delivery.

One way to solve the failure case is to keep the sheet open until the service has answered. That would change the flow a good deal: `run` redraws the card and reports in a snack on the assumption that the sheet is gone, and the sheet would need its own busy state. It would also do nothing for a dismissed sheet. Keeping a draft in the section covers both situations and leaves the order of closing, sending and reporting as it is.

The draft belongs in `Impl`, keyed by `entitlementId`. One order can hold several manual entitlements, and text meant for one must not turn up in the sheet of another. `state` is the wrong place, because each successful action that changes entitlements replaces it with the service's answer, so restoring one entitlement would wipe the draft of another. A separate `QHash` survives those replacements and every redraw.

The text has to reach the draft while the merchant types. A dismissed sheet gives no value, and by then its widget may already be destroyed, so reading the box after the `co_await` is not an option. I connect `textChanged` and store the text on each change. The draft is held through a `std::shared_ptr`, because the sheet's handlers and the picker's coroutine write to it while the hash owns it between sheets.

The draft's text is a `std::optional<QString>` and not a plain string, because an empty text can be deliberate. Suppose the earlier delivery is "A-100" and the merchant clears the box and then dismisses the sheet. The present code reopens it with "A-100". The new code stores an empty string, which is a value, so the box reopens empty, just as it was left. If the merchant types "A-100" back in, the text equals the earlier delivery and the optional is reset, so no text draft remains.

Keeping the picture creates a need that does not exist today. At present, closing and reopening the sheet is the way to get rid of a wrong picture, because cancelling the picker leaves the earlier choice in place. Once the picture survives, there must be another way out. It also matters if the chosen file has been deleted in the meantime, since every further attempt would then probably fail. So the sheet gets a discard button that puts back the earlier delivery and drops the picture.

The discard button is disabled while there is nothing to discard. I prefer that to hiding it, because a button that appears at the first keystroke would change the height of the sheet under the merchant's hands. In its handler the order matters: `setPlainText` fires `textChanged`, which may write into the draft, so the draft is emptied after the text has been replaced. The focus is put in the text box before the handler ends, so it does not stay on whichever control comes next.

A draft must end when its delivery succeeds, and `run` is the place that knows this. Returning `Task<bool>` from `run` looks natural, but some actions probably return its task directly where a `Task<>` is expected, and they would all need a wrapper. A third parameter with an empty default leaves those calls alone. `deliver` passes the entitlement's id, and `run` removes that draft only after the failure branch has returned. Calls without an id pass an empty key, which matches no draft.

After a successful delivery, the next sheet is filled from the `deliveredText` in the service's answer, as it is today. If the write's answer is lost, `OutcomeUnknownError` arrives as a failure like any other, so the draft stays. I think that is right: the message asks the merchant to check before repeating, and the text is still at hand if the check shows that nothing arrived. Nothing is resent on its own.

The picker can still be open when the sheet goes away. The `QPointer` check on the attach button already ends the coroutine in that case, and I keep it, now with the discard button checked as well. A picture chosen after its sheet has closed therefore does not slip into the draft unseen. A cancelled pick or an empty path leaves the draft and both buttons as they were.

The drafts live exactly as long as the section. Leaving the order drops them, which seems acceptable, since account details and passwords are better not written to disk for a convenience. If the order screen builds a new section on a refresh, the drafts go with the old one; whether it does so while a merchant is likely to hold a draft still has to be checked.

A test should make the deliver call fail after typing a text and attaching a picture, reopen the sheet, and expect both back. It should do the same for a sheet dismissed without sending, and confirm that a second entitlement's sheet is not affected. After a successful delivery, the sheet should show the service's text, with `deliverDiscard` disabled. Two more cases are worth pinning down: a cleared earlier delivery reopens empty, and discarding brings back "A-100" together with the original attach label.

@@ -5,11 +5,13 @@
  * to show. Every button is made by action(), which registers its coroutine with the shared
  * SubmitGroup, so only one action runs at a time. Actions that change entitlements go through
  * run(), which replaces the state with the service's answer, redraws and reports in a snack;
- * resend only reports.
+ * resend only reports. What the merchant puts into the deliver sheet is kept as a draft of that
+ * entitlement until it is delivered or discarded, so a failed or dismissed delivery is not lost.
  */
 #include "screens/orders/order_digital_section.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +104,29 @@
     QWidget* card = nullptr;
     // Every action of the section: one at a time, the question or sheet before it included.
     kit::SubmitGroup* group = nullptr;
+
+    // What the merchant has put into the deliver sheet of one entitlement and not yet delivered.
+    struct DeliveryDraft {
+        // None while the text is that of the earlier delivery. A text the merchant cleared is an
+        // empty string, not none.
+        std::optional<QString> text;
+        // The path of the attached picture.
+        std::optional<QString> picture;
+
+        bool isEmpty() const { return !text && !picture; }
+        QString attachLabel() const {
+            return picture ? QStringLiteral("تم إرفاق صورة ✓") : QStringLiteral("أرفق صورة (اختياري)");
+        }
+    };
+    // By entitlement id. Kept apart from state, which every successful action replaces.
+    QHash<QString, std::shared_ptr<DeliveryDraft>> drafts;
+
+    // The draft of an entitlement; an empty one is made for its first sheet.
+    std::shared_ptr<DeliveryDraft> draftOf(const QString& entitlementId) {
+        std::shared_ptr<DeliveryDraft>& draft = drafts[entitlementId];
+        if (!draft) draft = std::make_shared<DeliveryDraft>();
+        return draft;
+    }
 
     QCoro::Task<> load() {
         // The widget may be destroyed while the call is pending. The QPointer turns that into a
@@ -244,7 +269,9 @@
         return box;
     }
 
-    QCoro::Task<> run(QCoro::Task<OrderDigital> work, QString done) {
+    // `deliveredId` is the entitlement whose draft the work delivers: success drops that draft, a
+    // failure keeps it. Work that delivers no draft leaves it empty.
+    QCoro::Task<> run(QCoro::Task<OrderDigital> work, QString done, QString deliveredId = {}) {
         QPointer<OrderDigitalSection> self(q);
         auto attempt = async::attempt(std::move(work));
         auto answer = co_await std::move(attempt);
@@ -255,6 +282,8 @@
             common::showAppSnack(q, answer.error(), true);
             co_return;
         }
+        // The draft has arrived; an empty id matches none.
+        drafts.remove(deliveredId);
         // Success replaces the whole state with the service's answer before redrawing, so every
         // box reflects the server's view.
         state = *answer;
@@ -291,8 +320,8 @@
     QCoro::Task<> deliver(DigitalEntitlement e) {
         QPointer<OrderDigitalSection> self(q);
         // Builds a throwaway sheet: a headline, each checkout value the customer entered as
-        // selectable text, a text box prefilled with any earlier delivery, an optional picture and
-        // a send button.
+        // selectable text, a text box prefilled with the draft or else with any earlier delivery,
+        // an optional picture, a button that discards the draft and a send button.
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("deliverSheet"));
         auto* v = new QVBoxLayout(sheet);
@@ -305,7 +334,9 @@
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
             v->addWidget(l);
         }
-        auto* text = new QPlainTextEdit(e.deliveredText.value_or(QString()));
+        const std::shared_ptr<DeliveryDraft> draft = draftOf(e.entitlementId);
+        const QString delivered = e.deliveredText.value_or(QString());
+        auto* text = new QPlainTextEdit(draft->text.value_or(delivered));
         text->setObjectName(QStringLiteral("deliverText"));
         text->setPlaceholderText(QStringLiteral("ماذا تريد أن تسلّم؟ (الحساب، رابط، رقم عملية الشحن…)"));
         // The text box is bounded between three and six lines of its font, plus padding.
@@ -313,25 +344,45 @@
         text->setMinimumHeight(3 * line + 2 * AppTheme::space::md);
         text->setMaximumHeight(6 * line + 2 * AppTheme::space::md);
         v->addWidget(text);
-        // Shared by the picker's coroutine and this one, so a picture chosen while the sheet is
-        // open is still readable after it closes.
-        auto picture = std::make_shared<std::optional<QString>>();
-        QPushButton* attach = order_ui::button(QStringLiteral("deliverAttach"), QStringLiteral("أرفق صورة (اختياري)"),
+        QPushButton* attach = order_ui::button(QStringLiteral("deliverAttach"), draft->attachLabel(),
                                                QString(), QString(), 0);
-        QObject::connect(attach, &QPushButton::clicked, attach, [attach, picture] {
+        // Disabled rather than hidden while there is no draft, so the sheet keeps its height when
+        // the merchant starts typing.
+        QPushButton* discard = order_ui::button(QStringLiteral("deliverDiscard"), QStringLiteral("تجاهل المسودّة"),
+                                                QStringLiteral("text"), QString(), 0);
+        discard->setEnabled(!draft->isEmpty());
+        // The draft follows every change of the text, since a dismissed sheet gives no answer to
+        // read it from.
+        QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, discard, draft, delivered] {
+            const QString typed = text->toPlainText();
+            draft->text = typed == delivered ? std::nullopt : std::optional<QString>(typed);
+            discard->setEnabled(!draft->isEmpty());
+        });
+        QObject::connect(attach, &QPushButton::clicked, attach, [attach, discard, draft] {
             // The picker runs as its own coroutine. A cancelled pick or an empty path leaves the
-            // slot and the button text unchanged, and the QPointer skips the update if the button
-            // is already gone.
-            auto pick = [](QPointer<QPushButton> attach, std::shared_ptr<std::optional<QString>> picture) -> QCoro::Task<> {
+            // draft and the buttons unchanged, and the QPointers skip the update if the sheet is
+            // already gone.
+            auto pick = [](QPointer<QPushButton> attach, QPointer<QPushButton> discard,
+                           std::shared_ptr<DeliveryDraft> draft) -> QCoro::Task<> {
                 auto picking = platform::filePicker().pickImage(0, 85);
                 const std::optional<QString> path = co_await std::move(picking);
-                if (!attach || !path || path->isEmpty()) co_return;
-                *picture = *path;
-                attach->setText(QStringLiteral("تم إرفاق صورة ✓"));
+                if (!attach || !discard || !path || path->isEmpty()) co_return;
+                draft->picture = *path;
+                attach->setText(draft->attachLabel());
+                discard->setEnabled(true);
             };
-            async::spawn(pick(attach, picture));
+            async::spawn(pick(attach, discard, draft));
+        });
+        QObject::connect(discard, &QPushButton::clicked, discard, [text, attach, discard, draft, delivered] {
+            // The text goes first: its change may write into the draft, which is emptied after it.
+            text->setPlainText(delivered);
+            *draft = DeliveryDraft{};
+            attach->setText(draft->attachLabel());
+            text->setFocus();
+            discard->setEnabled(false);
         });
         v->addWidget(attach);
+        v->addWidget(discard);
         QPushButton* send = order_ui::button(QStringLiteral("deliverSend"), QStringLiteral("سلّم وأبلغ الزبون"),
                                              QStringLiteral("filled"), QStringLiteral("send"), orders_style::tallButton);
         // The sheet's content goes with the sheet: the text travels in its answer.
@@ -342,13 +393,13 @@
         // A sheet closed without the send button gives no result, and nothing is sent.
         if (!self || !closed) co_return;
         const QString typed = closed->toString();
-        const std::optional<QString> path = *picture;
+        const std::optional<QString> path = draft->picture;
         // With empty text, no picture and no earlier delivery there is nothing to send. When an
         // earlier delivery exists, an empty text still goes to the service.
         if (typed.trimmed().isEmpty() && !path && !e.deliveredText) co_return;
         const QString done = QStringLiteral("سُلّم، ووصل الإشعار إلى الزبون.");
         auto work = DigitalService::deliver(orderId, e.entitlementId, typed, path);
-        auto delivering = run(std::move(work), done);
+        auto delivering = run(std::move(work), done, e.entitlementId);
         co_await std::move(delivering);
     }
 };
